The tests that fork can misjudge what happened to their child process. If the fork fails, runAsNobody returns 0, the same value as a child that succeeded, so a permission check can pass without having run. If an exception escapes the code in a child, that child returns into the test runner and carries on as a second test process. Make a failed fork or wait count as a failure, and end the child with a distinct exit code when an exception escapes. The killed-writer test should also insist that SIGKILL ended its child.

runAsNobody forks, runs work in the child and turns the wait status into an int. It handles two outcomes: a child that exits, whose code it returns, and a child that ends some other way, which gives 98. It does not handle a child that never existed, or a child whose work throws. The killed-writer test has its own fork with the same pattern, so it shares the second gap.

The failed fork is the worse case, because it looks like success. With pid equal to -1, the pid == 0 branch is skipped and waitpid(-1, &status, 0) is called. If the test process has no other children, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runAsNobody returns 0. A caller that treats 0 as the expected outcome then passes although work never ran. An interrupted waitpid ends the same way, since its return value is ignored too.

The exception case comes from _exit(work()). If work throws, _exit is never reached, and the exception unwinds through runAsNobody into the child's copy of the test body. By default gtest catches exceptions there, records a failure and moves on to the next test, so the child runs the remaining tests beside the parent. The unwinding also destroys the child's copy of the test's locals. In the killed-writer test that includes TempTree t, whose destructor probably removes the folder the parent is still about to inspect.

Both forks need the same guarantee, that the child never returns to its caller, so I put it in one small helper, forkChild. It forks, runs the given function in the child inside a try block, and always finishes with _exit. It starts from code 97 and overwrites that only when the function returns, so an escaped exception of any type ends the child with 97. The parent just gets the pid. Adding a try block at each fork would also work, but it would repeat the rule in two places, and a later fork could easily miss it.

I considered having the helper wait as well, but the killed-writer test needs the pid itself, so waiting stays with the callers. In runAsNobody the result is used only if pid is not negative and waitpid returns that same pid; otherwise the answer is 98. The sign check is necessary, because a failed waitpid also returns -1, and comparing it with a pid of -1 would look like a match. I do not retry an interrupted wait: these tests have no evident reason to expect one, and 98 makes it a visible failure instead of a false pass.

Two inputs show the difference. For work that executes throw 1, the child today escapes into gtest, and the parent receives whatever code that second test run finishes with; with the change, runAsNobody returns 97. For a fork that returns -1 while no other child exists, today's result is 0, and the new result is 98. Work that returns normally still gives its own code, a failed change of ids still exits with 99, and a child ended by a signal still gives 98.

In the killed-writer test, WIFSIGNALED accepts any signal. A child that crashed with SIGSEGV inside update would therefore count as the deliberate kill. I want the test to require a positive pid and a waitpid that returns it, and then to compare WTERMSIG with SIGKILL, which is the signal the callback raises. An exception there now gives a normal exit with 97, so the WIFSIGNALED assertion rejects it while the parent's folder is still in place.

The helper's handling of an exception deserves a short test of its own, because otherwise only a failure in Profile would ever exercise it. Work that throws must give 97, and work that raises SIGKILL must give 98. Making fork itself fail on demand would need process limits that could disturb the rest of the run, so I leave that path to the explicit pid check. The comment on runAsNobody should state both codes, so that a failed comparison can be understood from the number.

@@ -57,26 +57,48 @@
     return true;
 }
 
+// Forks a child that runs `work` and exits with its result, or with 97 when `work` throws.
+// Returns the child's pid, or -1 when the fork fails; only the parent returns from here.
+pid_t forkChild(const std::function<int()>& work) {
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    int code = 97;
+    try {
+        code = work();
+    } catch (...) {
+        // Let out, the exception would reach gtest, and the child would run the remaining tests.
+    }
+    // _exit skips atexit handlers and static destructors, which belong to the parent's state.
+    _exit(code);
+}
+
 // Runs `work` in a child process that has dropped to the unprivileged uid and gid 65534
-// (when running as root), and returns its exit code.
+// (when running as root), and returns its exit code: 97 when `work` throws, 98 when the child
+// cannot be started or waited for, or does not exit by itself.
 int runAsNobody(const std::function<int()>& work) {
     // The child is a copy of the test process, so dropping ids there leaves the parent's
     // untouched.
-    const pid_t pid = fork();
-    if (pid == 0) {
+    const pid_t pid = forkChild([&] {
         // The group goes first, since a process that has given up uid 0 may no longer change its
         // group; 99 reports a failed drop.
         if (geteuid() == 0 &&
             (setresgid(65534, 65534, 65534) != 0 || setresuid(65534, 65534, 65534) != 0))
             _exit(99);
-        // _exit skips atexit handlers and static destructors, which belong to the parent's state.
-        _exit(work());
-    }
+        return work();
+    });
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a finished child, status would stay 0 and read as a clean exit.
+    if (pid < 0 || waitpid(pid, &status, 0) != pid)
+        return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 98;
 }
 } // namespace
+
+TEST(Profile, AChildThatThrowsOrIsKilledIsNotTakenForSuccess) {
+    EXPECT_EQ(runAsNobody([]() -> int { throw 1; }), 97);
+    EXPECT_EQ(runAsNobody([] { return ::raise(SIGKILL); }), 98);
+}
 
 TEST(Profile, MissingFileReadsDefaultsAndLivesInTheConfigFolder) {
     // A bare file name goes into the program's folder under XDG_CONFIG_HOME.
@@ -517,20 +539,22 @@
     TempTree t;
     const QString path = t.path() + QStringLiteral("/killed.ini");
     spit(path, "[S]\nk=1\n");
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t child = forkChild([&] {
         // The child dies inside the update callback, before the update can write. So the file
         // keeps k=1, and the parent's next write is not held up by the dead child's lock.
         Profile(path).update([](ProfileUpdate& ini) {
             ini.writeInteger(QStringLiteral("S"), QStringLiteral("k"), 2);
             ::raise(SIGKILL);
         });
-        _exit(0);
-    }
+        return 0;
+    });
+    ASSERT_GT(child, 0);
     int status = 0;
-    waitpid(child, &status, 0);
-    // WIFSIGNALED confirms the child was killed rather than leaving through _exit(0).
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // WIFSIGNALED confirms the child was killed rather than exiting, and WTERMSIG that it was the
+    // callback's own signal and not a crash.
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(slurp(path), QByteArray("[S]\nk=1\n"));
 
     // New files that writers killed mid-write left beside the file: the next write removes
